The Code 39 frames that the qmverify tests draw through their common helper always carry the same text, `CODE39`. That text has no space or punctuation and always gives `report.xml` the same base64 string. The tests should also verify frames with other texts: one with a space, one with two spaces in a row, and one with a dash and a period. For each of them, pin down the data on the result line, with spaces as `\x20`, and the raw data in `report.xml`. Scripts split that line at blanks, so an unescaped space would cut the data short.

The helper `render_code39` takes the module size, the two grey levels and an optional blur, but it sets `spec.data` to the constant `"CODE39"`. A test that draws its frame through this helper can therefore vary how the symbol looks, but not what it says. The decoded data is always `*CODE39*`, which is eight printable characters without a blank.

That matters because the data is the one part of the result line whose content comes from the symbol. The tool prints bytes outside 0x21 to 0x7E, and the backslash, as `\xHH`. A space is 0x20, just below that range, and it belongs to the Code 39 character set, so it is the most ordinary character that needs the escape. With `CODE39` as the only text, the helper never produces a frame that exercises it.

The same gap shows in `report.xml`. `ADecodedCode39LeavesItsReports` compares the `SymbolData` element with a literal that contains `KkNPREUzOSo=`, the base64 of the eight bytes `*CODE39*`. Eight bytes leave two over after the last full group of three, so the string ends in one `=`. The other two ways a base64 string can end, with two `=` or with none, are not covered by that check on the raw data.

The smallest way to open this up is to give `render_code39` a trailing `text` parameter whose default is `"CODE39"`. Calls that pass up to five arguments still compile and draw the frame they draw now, because `spec.data` gets the same value. I prefer this to a second rendering function, which would repeat the symbology, the quiet zones, the bar height and the frame set-up for the sake of one different string.

For the report I want the same strict comparison for each text, including the indentation and the `C39` symbology type. Copying the seven-line literal into another test would leave two places to keep in step with the report's layout. So I move it into a small function, `code39_symbol_data`, that takes the base64 text and returns the whole block. `ADecodedCode39LeavesItsReports` then calls it with `KkNPREUzOSo=` and compares against exactly the string it uses now, so that check keeps its full strength.

The new cases go into a parameterized suite, `Code39Texts`, with the expected values written out by hand. Each case holds the text, the data as the line shows it and the base64 of the decoded bytes. I could encode the base64 in the test instead, but then a mistake in my encoder would be reported as a mistake in the tool. Literals also let a reader check a case without running anything.

The first case is `LOT 42`. Under the present lines the helper has no way to draw it: the frame says `CODE39`, the line ends in `data=*CODE39*` and the raw data is `KkNPREUzOSo=`. With the new parameter the frame says `LOT 42` and the decoded bytes are `*LOT 42*`. The line must then show `*LOT\x2042*`, and `report.xml` must hold `KkxPVCA0Mio=`. If the space were printed as it is, `parse` would stop at it, because it reads the data with `%1023s`, and `l.data` would be `*LOT`, so the comparison would fail.

The second case is `AB  CDE`, with two spaces in a row. It shows that each space is escaped on its own and that the pair is not collapsed: the line must show `*AB\x20\x20CDE*`. The decoded data is nine bytes, so its base64, `KkFCICBDREUq`, has no padding. The third case is `A-1.B`, whose dash and period are inside the printable range and must appear unchanged. Its seven decoded bytes encode to `KkEtMS5CKg==`, which covers the ending with two `=`.

I leave some characters out on purpose. The dollar sign, slash, plus and percent sign also belong to Code 39, but they introduce the pairs of its full ASCII extension, and whether the tool resolves those pairs by default would have to be checked first. A space at the start or end of the text raises a similar question about trimming. Neither belongs in a test that should state only what is already settled.

The frames have to stay easy to read, so that a failure points at the data and not at the picture. I use 8 pixels per module, grey levels 20 and 220 and no blur, the same look `ADecodedCode39LeavesItsReports` uses. The longest text has seven characters, nine with the start and stop characters. At 13 modules each, plus quiet zones that are probably 10 modules on each side, that makes about 137 modules or 1096 pixels, which fits a frame 1280 pixels wide.

The suite looks at frames, not at the tool's own process, so `run_verifier` is the right runner. Each case requires exit status 0, exactly one line of output, `decoded=1` and code 5 before it compares the data. It also calls `expect_reports_agree`, so the grade on the line has to match the one in the printed report and in the XML. I do not fix a particular grade, because these cases are about the text and a grade would only add a second reason to fail.

`ToolRun.h` also has a function, `printed`, that writes data the way the tool does, for tests that compute their expectation. I compare its result with the handwritten form in each case, which needs one more using declaration. If the escaping in that function and the form expected of the tool ever drift apart, these cases show it on a short, readable text. Only the tests change here; the program's behaviour and output stay as they are.

@@ -30,16 +30,18 @@
 using qmtest::expect_one_line;
 using qmtest::expect_reports_agree;
 using qmtest::parse;
+using qmtest::printed;
 using qmtest::run_tool;
 using qmtest::run_verifier;
 
-// A Code 39 symbol of "CODE39" with its quiet zones, X pixels per module,
+// A Code 39 symbol of the text with its quiet zones, X pixels per module,
 // printed with the given grey levels.
-std::string render_code39(const qmtest::TempDir &dir, double pixelsPerModule, int dark, int light, double blur = 0)
+std::string render_code39(const qmtest::TempDir &dir, double pixelsPerModule, int dark, int light, double blur = 0,
+                          const std::string &text = "CODE39")
 {
     qmtest::SymbolSpec spec;
     spec.symbology = BARCODE_CODE39;
-    spec.data = "CODE39";
+    spec.data = text;
     spec.quietZones = true;
     spec.height = 30;
     const qmtest::Symbol symbol = qmtest::encodeSymbol(spec);
@@ -308,6 +310,21 @@
     return std::system(("xmllint --noout " + path + " 2>/dev/null").c_str());
 }
 
+// The start of report.xml's symbol data for a decoded Code 39 symbol, whose
+// decoded bytes are given in base64.
+std::string code39_symbol_data(const std::string &base64)
+{
+    return "    <SymbolData symbolID=\"0\">\n"
+           "        <SymbologyType>C39</SymbologyType>\n"
+           "        <RawData>\n"
+           "            <AsciiFrm>\n"
+           "                " +
+           base64 +
+           "\n"
+           "            </AsciiFrm>\n"
+           "        </RawData>\n";
+}
+
 std::string blank_frame(const qmtest::TempDir &dir)
 {
     qmtest::Frame blank;
@@ -363,15 +380,7 @@
         EXPECT_EQ(xmllint(work + "/report.xml"), 0);
         const std::string xml = qmtest::readFile(work + "/report.xml");
         // "*CODE39*", without the string's terminating zero byte.
-        EXPECT_NE(xml.find("    <SymbolData symbolID=\"0\">\n"
-                           "        <SymbologyType>C39</SymbologyType>\n"
-                           "        <RawData>\n"
-                           "            <AsciiFrm>\n"
-                           "                KkNPREUzOSo=\n"
-                           "            </AsciiFrm>\n"
-                           "        </RawData>\n"),
-                  std::string::npos)
-            << xml;
+        EXPECT_NE(xml.find(code39_symbol_data("KkNPREUzOSo=")), std::string::npos) << xml;
         const std::string pictureSection = "        <ReportSection sectionType=\"Image\" sectionTitle=\"Image\" "
                                            "sectionID=\"21\">\n"
                                            "            <BinaryData>\n"
@@ -391,6 +400,45 @@
         EXPECT_TRUE(qmtest::fileExists(work + "/serial.txt"));
     }
 }
+
+// Texts with characters that "CODE39" lacks. The result line is split at
+// blanks, so a space in the data is shown as \x20, each one for itself; the
+// dash and the period are shown as they are. report.xml holds the decoded
+// bytes in base64, here with one, no and two padding characters.
+struct TextCase {
+    const char *name;
+    const char *text;
+    const char *shown;   // the data on the result line
+    const char *base64;  // the data in report.xml
+};
+
+class Code39Texts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Code39Texts, TheLineAndTheReportHoldTheWholeText)
+{
+    qmtest::TempDir dir;
+    const TextCase &c = GetParam();
+    const std::string frame = render_code39(dir, 8.0, 20, 220, 0, c.text);
+    const ToolRun r = run_verifier(frame + " " + dir.file("work"), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_one_line(r.out);
+    const Line l = parse(r.out);
+    EXPECT_EQ(l.decoded, 1);
+    EXPECT_EQ(l.code, 5);
+    EXPECT_EQ(l.data, c.shown) << r.out;
+    // The form other tests compute for their expectations is the same one.
+    EXPECT_EQ(printed("*" + std::string(c.text) + "*"), c.shown);
+    expect_reports_agree(l, dir.file("work"));
+    const std::string xml = qmtest::readFile(dir.file("work/report.xml"));
+    EXPECT_NE(xml.find(code39_symbol_data(c.base64)), std::string::npos) << xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Code39X8px, Code39Texts,
+    ::testing::Values(TextCase{"OneSpace", "LOT 42", "*LOT\\x2042*", "KkxPVCA0Mio="},
+                      TextCase{"TwoSpaces", "AB  CDE", "*AB\\x20\\x20CDE*", "KkFCICBDREUq"},
+                      TextCase{"DashAndPeriod", "A-1.B", "*A-1.B*", "KkEtMS5CKg=="}),
+    [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 TEST(Qmverify, AnUnknownSettingIsAnError)
 {
